An invoice problem added to the enum can slip past this file's compile-time check: with no text of its own, or as a customer problem that customerProblems silently drops. Both mistakes should stop the build with a message saying what is wrong, so that users never get an incomplete verdict.

The static_assert on kProblemTexts compares its size with the number of names in EnumTraits<InvoiceProblem>, and it has no message. The size says nothing about how many texts are filled in: a std::array with fewer initialisers than elements value-initialises the rest, which for TextKey means null member pointers. The size is probably written by hand in the declaration, so someone who raises it along with the enum but forgets the text still passes the check. The second weakness is isCustomerProblem, which tests a range from customerName to customerRecipient. Its comment admits that a customer value declared elsewhere would be dropped, yet nothing detects that. The billing profile card treats an empty customerProblems result as a sound profile, so the loss would look like success.

Both are mistakes in the source, so I want the compiler to report them. A runtime fallback text would only hide a missing entry. For the texts, it is enough to check that the last element is not null: leaving out any one text moves the later ones forward and leaves the null at the end. For the range, the value names already carry the needed information, because customer problems start with "customer". Comparing that prefix with isCustomerProblem for each name catches a customer value outside the range as well as a foreign value inside it. This requires isCustomerProblem to be constexpr, and its condition stays as it is.

Take a new customerEmail declared after linePrice. Today isCustomerProblem returns false for it and the build succeeds; with the new check the prefix test gives true, the range test gives false, and compilation stops with a message. Likewise, an array enlarged by one without a new text passes the size comparison today, but its back() is nullptr and fails the new assertion.

Two texts in swapped positions still go unnoticed, so the comment about matching positions has to stay. The range check also relies on the "customer" prefix, which its comment should say. Results at run time do not change, so the existing tests of customerProblems and invoiceProblemText should hold as they are. The assertions themselves need no separate test, since every build evaluates them.

@@ -27,17 +27,32 @@
     &A::invoiceProblemNumber,           &A::invoiceProblemNoLines,
     &A::invoiceProblemLineDescription,  &A::invoiceProblemLinePrice,
 };
-// Compares the counts only. A new problem also needs its text at the matching position, or the
-// texts after it shift to the wrong problems.
-static_assert(kProblemTexts.size() == EnumTraits<InvoiceProblem>::names.size());
+// Compares the counts and looks for a missing text, which leaves a null pointer at the end. The
+// order is not checked: a new problem needs its text at the matching position, or texts shift to
+// the wrong problems.
+static_assert(kProblemTexts.size() == EnumTraits<InvoiceProblem>::names.size(),
+              "kProblemTexts must have one entry per InvoiceProblem value");
+static_assert(kProblemTexts.back() != nullptr, "kProblemTexts lacks the text of an InvoiceProblem value");
 
 // The seven values that concern the customer.
-bool isCustomerProblem(InvoiceProblem problem)
+constexpr bool isCustomerProblem(InvoiceProblem problem)
 {
-    // Relies on the customer's values standing together in the enum; one declared outside this
-    // range would be dropped from customerProblems.
+    // Relies on the customer's values standing together in the enum, which is checked below.
     return problem >= InvoiceProblem::customerName && problem <= InvoiceProblem::customerRecipient;
 }
+// The customer's values are known by their names' prefix; one declared outside the range would be
+// dropped from customerProblems.
+static_assert(
+    [] {
+        const auto &names = EnumTraits<InvoiceProblem>::names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].starts_with("customer") != isCustomerProblem(static_cast<InvoiceProblem>(i))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the customer values of InvoiceProblem must stand together, from customerName to customerRecipient");
 
 } // namespace
 
